The options that drop or insert single bytes at given positions do nothing in the emulator session for the binary mode: every due reply byte goes to the host unchanged, and the log does not mention the request. So a host's frame reader cannot be tried against a lost or stray byte. Requested drops and inserts should take effect on the replies sent to the host, with positions counted from 0 over the device's reply bytes for the whole run. The log should show each one as it happens, and say at the end how many were never reached.

`Options` carries `drop_bytes` and `insert_bytes`, described there as stream byte positions from 0 and listed among the faults and limits. In `deliver`, whatever `device_.take_due(now)` returns is either logged as dropped when `muted_` is set or appended whole to `out_`. Nothing on that path looks at the two lists, so a request for a missing or extra byte is accepted into `opt_` and then has no effect.

The gap matters because the replies are delimited frames. A host that reads them has to survive a byte lost in the middle, a stray byte, and above all a lost or invented 0x00 delimiter. The device's configuration already has faults for whole requests, `error_at` and `cut_at`, but an error frame is well formed and a cut reply is only short. Neither one puts a single wrong byte inside a reply of otherwise normal shape.

The right place is the point where due bytes enter `out_`. Each byte the device sends passes there exactly once. The write loop below it is the wrong place: whatever the pty does not take stays at the front of `out_` and is offered again on a later pass, so a fault applied around the `write` call could hit the same byte twice, or would need separate bookkeeping for partial writes.

Extending the device model is the other option the code suggests, since `bp5_config` already copies `error_at` and `cut_at` into it. But `Bp5Config` has no field for byte positions, and its faults are counted in requests. A byte position is a property of the stream that leaves the device, and the session is what moves that stream. I keep the split and say so in the comment above `bp5_config`.

The positions count over the whole run while the bytes arrive in separate batches, so something has to remember how far the stream has gone. `opt_` is the session's own copy of the options and is not const, which lets me avoid a separate counter. After each batch I erase the positions that have been played and subtract the batch size from the others. A position is then always relative to the next byte the device sends. The subtraction cannot wrap, because every position left over is at least the batch size.

That bookkeeping needs sorted lists, so the constructor orders its copy once. Drops are sorted and repeated positions merged, since a byte can be lost only once. Inserts use `std::stable_sort` on the position alone, so several bytes for one position go out in the order they were requested. Sorting whole pairs would silently reorder them by value, which would surprise someone injecting a short sequence.

Take one batch of six bytes, 03 41 42 02 43 00, with a drop at 2 and inserts of 55 at 4 and 00 at 6. Under the present lines `out_` receives the six bytes exactly as they are. With the new lines byte 2, which is 42, is left out and 55 goes in before byte 4, so `out_` receives 03 41 02 55 43 00. The length is six again, but the content no longer matches what the device sent.

The insert at 6 in that example shows the boundary rule. The batch holds positions 0 to 5, so this insert is not played yet. Six is subtracted from it and it waits at 0, ready to go out before the first byte of the next batch. Emitting it at the end of the first batch would put it in the same place in the stream, but would send it before the byte it is tied to exists. Waiting also means the result does not depend on how the due bytes happen to be batched.

A drop and an insert at the same position are both honoured. The insert is handled first, then the device's byte is skipped, and the combined effect is that one byte is replaced by another. That gives a corrupted byte without needing a further option. Inserted bytes do not advance the count, because positions refer to the device's own bytes. Asking for one more insert therefore does not move the faults behind it.

Muting needs a decision too. While `muted_` is set the due bytes go to the log as a "drop" event, and I leave that branch alone, so the log still shows what the device really sent. Byte faults stop counting at that point and remain unplayed, which is sensible because the comment there says muting is never undone. One detail follows from `out_.clear()`: a fault already applied to bytes still queued has been logged, even though those bytes are then discarded.

Each fault is logged under the existing "fault" kind with the byte in hex, its offset and the batch size, for example "drop-byte 42 at byte 2 of 6". The offset is relative to the batch rather than to the run, because the rebasing gives up the absolute number. I accept that: the entries come in stream order, and the offset and the byte value are what one needs to compare with the reply.

A position beyond the end of a short run would otherwise be as silent as it is today, and a test could pass without its fault ever being played. After the loop ends, `run` therefore writes an "unplayed" line with the number of drops and inserts still in the lists. It comes before `summary()`, so the summary remains the last line of the log and its text does not change. I chose a new kind so that a reader counting "fault" lines counts only faults that happened.

A run with neither list filled must behave as it does now. `play_byte_faults` returns the due bytes untouched when both lists are empty, and `report_unplayed` writes nothing in that case, so neither the bytes nor the log differ. Two things remain to be checked: that the option parser accepts these options together with this device model, and that the older stream session also places an inserted byte before the position it names. The second matters because the same option should mean the same thing for every model.

A test should pin down a drop in the middle of a reply, an insert before a given byte, and both at one position giving a replacement. It should also cover a position that falls in the second reply, including one exactly at the boundary, since that exercises the rebasing. Dropping a delimiter is worth its own case, because two replies then run together for the host. Finally, a position far past the end should produce the "unplayed" line just before the summary, and a run without byte faults should produce no such line.

@@ -4,6 +4,11 @@
  * then sleeps until the nearest deadline or a ready descriptor. Host bytes and port opens that end
  * the sleep go to device_ with a fresh time, so their effects show on a later pass. The first
  * bytes from the host set first_request_, the zero point of the timed faults.
+ *
+ * The byte faults (bytes dropped from or inserted into the replies) are played where due bytes
+ * enter out_, which each byte passes once. Their positions count the bytes the device sends, from
+ * 0, over the whole run: a close and a new open of the port do not restart the count, and inserted
+ * bytes do not advance it.
  */
 #include "bp5_session.h"
 
@@ -17,12 +22,74 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace emulator {
 namespace {
 
 // Longest sleep in seconds, so the loop comes round even when nothing is pending.
 constexpr double kIdleTick = 0.2;
+
+// A stream position and the byte that goes out before the device's byte there.
+using ByteInsert = std::pair<std::uint64_t, std::uint8_t>;
+
+// Sorts the byte faults by position, as play_byte_faults() needs them. A byte can be lost only
+// once, so a repeated drop counts as one; inserts at the same position keep the order they were
+// given in.
+void order_byte_faults(Options& o) {
+  std::sort(o.drop_bytes.begin(), o.drop_bytes.end());
+  o.drop_bytes.erase(std::unique(o.drop_bytes.begin(), o.drop_bytes.end()), o.drop_bytes.end());
+  std::stable_sort(o.insert_bytes.begin(), o.insert_bytes.end(),
+                   [](const ByteInsert& a, const ByteInsert& b) { return a.first < b.first; });
+}
+
+// The log's text for one byte fault: "drop-byte 2c at byte 3 of 126", the offset being the one
+// within the bytes that came due together.
+std::string byte_fault_text(const char* what, char byte, size_t at, size_t size) {
+  return std::string(what) + " " + hex_bytes(std::string(1, byte)) + " at byte " +
+         std::to_string(at) + " of " + std::to_string(size);
+}
+
+// What the host gets of `due`, the device's next bytes, once the byte faults that fall in them are
+// played. The positions in `o` are relative to the first byte of `due`. Played faults leave the
+// lists and the others are moved down by due.size(), so on return the positions are relative to
+// the byte that follows.
+std::string play_byte_faults(Options& o, const std::string& due, EventLog& log) {
+  if (o.drop_bytes.empty() && o.insert_bytes.empty()) return due;
+  auto drop = o.drop_bytes.begin();
+  auto insert = o.insert_bytes.begin();
+  std::string sent;
+  sent.reserve(due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    // Inserts go first, so an insert and a drop at one position replace the byte.
+    for (; insert != o.insert_bytes.end() && insert->first == i; ++insert) {
+      const char byte = static_cast<char>(insert->second);
+      log.event("fault", byte_fault_text("insert-byte", byte, i, due.size()));
+      sent += byte;
+    }
+    if (drop != o.drop_bytes.end() && *drop == i) {
+      log.event("fault", byte_fault_text("drop-byte", due[i], i, due.size()));
+      ++drop;
+      continue;
+    }
+    sent += due[i];
+  }
+  // Every position below due.size() has been played, so the subtraction cannot wrap.
+  o.drop_bytes.erase(o.drop_bytes.begin(), drop);
+  for (auto& at : o.drop_bytes) at -= due.size();
+  o.insert_bytes.erase(o.insert_bytes.begin(), insert);
+  for (auto& fault : o.insert_bytes) fault.first -= due.size();
+  return sent;
+}
+
+// Says how many byte faults the replies were too short to reach, so that a run whose fault never
+// happened is not taken for one the host survived. Silent when none is left.
+void report_unplayed(const Options& o, EventLog& log) {
+  if (o.drop_bytes.empty() && o.insert_bytes.empty()) return;
+  log.event("unplayed", "drop-byte=" + std::to_string(o.drop_bytes.size()) +
+                            " insert-byte=" + std::to_string(o.insert_bytes.size()));
+}
 
 uint8_t hardware_major(const std::string& name) {
   if (name == "6") return 6;
@@ -39,7 +106,8 @@
 }  // namespace
 
 // The options give times in milliseconds and the model takes seconds: a service_ms of 1.08 becomes
-// 0.00108.
+// 0.00108. The faults counted in requests go to the model; those counted in reply bytes stay with
+// the session, which plays them on the model's output.
 Bp5Config bp5_config(const Options& o) {
   Bp5Config c;
   c.pin = o.pin;
@@ -64,6 +132,8 @@
       clock_(clock),
       device_(bp5_config(o),
               [&log](const char* kind, const std::string& details) { log.event(kind, details); }) {
+  // opt_ is this session's own copy: its lists of byte faults shrink as the faults are played.
+  order_byte_faults(opt_);
   // Opens and closes of the slave by anyone but us: the host's port.
   watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, pty_.slave_path().c_str(),
@@ -92,7 +162,8 @@
   log_.event("state", "binary (start)");
   while (step(stop, wait_mask)) {
   }
-  // Comes after the exit line, whichever reason ended the loop.
+  // Both come after the exit line, whichever reason ended the loop; the summary stays last.
+  report_unplayed(opt_, log_);
   summary();
 }
 
@@ -122,7 +193,8 @@
     log_.event("exit", "hangup");
     return false;
   }
-  // Muting is never undone, and it also discards bytes still queued in out_.
+  // Muting is never undone, and it also discards bytes still queued in out_. Byte faults not
+  // reached by then stay unplayed.
   if (!muted_ && (opt_.silent || (started && opt_.silent_after >= 0.0 &&
                                   now >= first_request_ + opt_.silent_after))) {
     if (!opt_.silent) log_.event("fault", "silent-after");
@@ -137,8 +209,13 @@
   if (!due.empty()) {
     // Due frames are taken even while muted, so they leave the device's queue and the log shows
     // what was withheld.
-    if (muted_) log_.event("drop", escape(due));
-    else out_ += due;
+    if (muted_) {
+      log_.event("drop", escape(due));
+    } else {
+      // Played before the bytes are queued: a partial write leaves bytes in out_ for a later
+      // pass, and a fault must not hit them a second time.
+      out_ += play_byte_faults(opt_, due, log_);
+    }
   }
   while (!out_.empty()) {
     const ssize_t n = ::write(pty_.master(), out_.data(), out_.size());
